The random search test compares the item query with a plain SQL form, but its filters hold only a text, the trash flag and sometimes the note kind. Searches also narrowed by several kinds, modification or creation time, location or a list of ids go unchecked there. Every generated item also has equal creation and modification times, so mixing up those two sorts would go unnoticed. Please have the test cover such narrowed searches for the query and both text plans, and check that reading one page by page in every sort gives each match exactly once. The existing random searches should stay.

The comparison loop builds an ItemFilter from a random text, sets in_trash for every seventh search and asks for notes in every fifth. The page and total of query, and the ids found under both TextPlan values, are then held against the plain SQL. That is a strong check of the text condition, but a weak one of how the text condition combines with the rest of the filter. ItemFilter also has modified_from, modified_to, created_from, created_to, has_location and ids, and the loop sets none of them.

The plain form could not judge such a filter today either. plain_where adds kind = 'note' whenever kinds is not empty, whatever the list holds, and it ignores the times, the location and the ids. With text "rep" and modified_from set to 9, it would still accept an item modified at 4, so a correct query would look wrong. The plain form therefore has to learn these conditions before the loop can use them.

The generated library has a gap of its own. insert_item assigns one random value to both modified_at and created_at, so the two columns are identical in every item. A sort or a range that reads the wrong one of the two gives exactly the right answer. No item has a location, and the kinds are only Note and Document, which leaves little for a list of two kinds to separate.

I start with the items. The kind becomes the index modulo 3 read as an ItemKind, which gives Note, Image and Document in turn. Index 0 and every third one after it remain notes, so the existing note searches keep the same candidates. Three items in five get a latitude and a longitude, always both together, so has_location has one obvious meaning in this library.

The modification time still takes one random draw, now doubled, while the creation time comes from the index as 2 * (index * 7 % 41). Taking it from the index instead of from the generator matters: the random sequence stays as it is, so the names, file names and bodies are the same as before. For index 10 the creation time is 58, because 70 modulo 41 is 29. Today that item's creation time simply equals its modification time.

All of these times are even, and random_range gives only odd bounds: from 9 to 37 below and from 41 to 69 above. No item ever lies on a bound, so the plain form can use >= and <= without having to settle whether a bound belongs to its range. That rule is decided in build_where, and a test about it should be written on purpose, not arise from a random tie. The lower bound is also always below the upper one, so a range is never contradictory.

In plain_where each condition is its own short SQL fragment, joined with AND before the text condition. Kinds go through kind_word into an IN list, and ids go into another. I write these values directly into the SQL, because they are fixed words, generated ids and integers, and because ?1 and ?2 can then stay the two text values. Building the expected condition from build_where would be shorter, but the test would then compare the program with itself.

The narrowing is a bit mask of five ways: kinds, modification time, creation time, location and ids. Taking 1 + search % 31 as the mask runs through every mix except the empty one, and 155 narrowed searches meet each mix five times. Search 150, the first narrowed one, gets mask 27, which means kinds, modification time, location and ids, but no creation time. Search 155 gets mask 1 and is narrowed by kinds only.

I keep these searches in the existing loop, after the 150 present ones, instead of copying the loop into a second test. The comparison code is then the same for both groups. The first 150 searches also draw the same random numbers in the same order as today, since narrow is called only from search 150 on. Their texts, offsets and limits are unchanged, and so is the number of them that find something, so the bound of kSearches / 3 remains as meaningful as it is now.

Narrowed searches match fewer items, so a three-piece text would often find nothing, and an empty page proves little. I limit their texts to two pieces and count their non-empty results separately, requiring more than a quarter of them. By my estimate about half find something, because a single piece occurs in many names and is usually still found after narrowing. Adding them to the old counter would let one group hide the emptiness of the other.

Random pages test single windows, but not that neighbouring windows fit together. The program's header says that a page in the far half of the matches is read from the other end in the reversed sort, so somewhere in the middle the reading direction changes. An off-by-one there would repeat or lose an item between two pages. The second test therefore reads a narrowed search for "rep" in steps of 7 from offset 0 and compares the joined ids with the plain list, in each of the ten sorts.

That test also shows that each narrowing does something. For each of the five ways on its own, the plain total must be above 0 and below the total of the unnarrowed search. If, say, the generated items lost their locations, has_location would keep nothing and the first of these checks would fail. Without them, a condition that keeps everything or nothing could pass the page comparison and teach us nothing.

A failing search has to be readable. The trace names the text, sort, limit and offset, which is no longer enough once five other conditions can apply. I add the plain condition itself, since it already spells out the trash flag, kinds, bounds, location and ids. The id list makes it long, as it holds about half of the 240 ids, but it is printed only with a failure and can be pasted straight into a query.

Tags stay out of this change. Filling them means writing rows of the tag tables, and that belongs with tests that are about tags. What this test pins down is that the text condition, under either plan, combines correctly with the conditions on an item's own columns. The opening comment says that the searches now run both alone and narrowed, so it remains an accurate summary of the file.

@@ -3,9 +3,11 @@
 // and full-text rows have drifted apart in every way a library can see (renamed
 // items whose index rows still hold the old name, lost index rows, trashed and
 // deleted items), searched with random texts made of the letters where LIKE and
-// the trigram index fold case differently.
+// the trigram index fold case differently, alone and narrowed by kinds, times,
+// location and ids.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +41,44 @@
 
 constexpr int kItems = 240;
 constexpr int kSearches = 150;
+constexpr int kNarrowings = 31;  // every mix of the five ways of narrow(), but for none at all
+constexpr int kNarrowedSearches = 5 * kNarrowings;
+
+std::string item_id(int index) { return "i" + std::to_string(1000 + index); }
+
+// The words as the inside of an SQL list; none of them holds a quote.
+std::string sql_list(const std::vector<std::string>& words) {
+  std::string list;
+  for (const std::string& word : words) list += (list.empty() ? "'" : ", '") + word + "'";
+  return list;
+}
+
+// Bounds below, above or on both sides. They are odd and the items' times even,
+// so that no item lies on a bound.
+void random_range(std::mt19937& random, std::optional<int64_t>& from, std::optional<int64_t>& to) {
+  const auto sides = random() % 3;
+  if (sides != 0) from = 2 * static_cast<int64_t>(5 + random() % 15) - 1;  // 9 to 37
+  if (sides != 1) to = 2 * static_cast<int64_t>(20 + random() % 15) + 1;   // 41 to 69
+}
+
+// Narrows `filter` in each way whose bit `ways` has: 1 kinds, 2 modification time,
+// 4 creation time, 8 location, 16 ids.
+void narrow(ItemFilter& filter, int ways, std::mt19937& random) {
+  if (ways & 1) {
+    const int kind = static_cast<int>(random() % 3);  // Note, Image or Document
+    filter.kinds = {static_cast<model::ItemKind>(kind)};
+    if (random() % 2 == 0) filter.kinds.push_back(static_cast<model::ItemKind>((kind + 1) % 3));
+  }
+  if (ways & 2) random_range(random, filter.modified_from, filter.modified_to);
+  if (ways & 4) random_range(random, filter.created_from, filter.created_to);
+  if (ways & 8) filter.has_location = true;
+  if (ways & 16) {
+    filter.ids.emplace();
+    for (int i = 0; i < kItems; ++i) {
+      if (random() % 2 == 0) filter.ids->push_back(item_id(i));
+    }
+  }
+}
 
 std::string random_text(std::mt19937& random, int min_pieces, int max_pieces) {
   std::string text;
@@ -62,14 +102,20 @@
 
   Result<void> insert_item(Connection& c, std::mt19937& random, int index) {
     model::Item item;
-    item.id = "i" + std::to_string(1000 + index);
+    item.id = item_id(index);
     item.display_name = random_text(random, 1, 5);
     item.file_name = random_text(random, 1, 3) + ".txt";
     item.ext = "txt";
-    item.kind = index % 3 == 0 ? model::ItemKind::Note : model::ItemKind::Document;
-    item.size = static_cast<int64_t>(random() % 50);  // ties, so that the id decides
+    item.kind = static_cast<model::ItemKind>(index % 3);  // Note, Image or Document
+    item.size = static_cast<int64_t>(random() % 50);      // ties, so that the id decides
     item.imported_at = static_cast<int64_t>(random() % 40);
-    item.modified_at = item.created_at = static_cast<int64_t>(random() % 40);
+    // Even times (see random_range), drawn apart so that neither column passes for the other.
+    item.modified_at = 2 * static_cast<int64_t>(random() % 40);
+    item.created_at = 2 * (index * 7 % 41);
+    if (index % 5 < 3) {
+      item.latitude = 35.5;
+      item.longitude = 139.5;
+    }
     VESPOLIN_TRY(repository::items::insert(c, item, "hash", random_text(random, 0, 6)));
     switch (index % 8) {
       case 1:  // renamed: the full-text row keeps the old name
@@ -102,7 +148,17 @@
   // The plain form: every display name tested with LIKE, or the full-text match.
   std::string plain_where(const ItemFilter& filter) const {
     std::string where = filter.in_trash ? "trashed_at IS NOT NULL" : "trashed_at IS NULL";
-    if (!filter.kinds.empty()) where += " AND kind = 'note'";
+    if (!filter.kinds.empty()) {
+      std::vector<std::string> words;
+      for (model::ItemKind kind : filter.kinds) words.emplace_back(model::kind_word(kind));
+      where += " AND kind IN (" + sql_list(words) + ")";
+    }
+    if (filter.modified_from) where += " AND modified_at >= " + std::to_string(*filter.modified_from);
+    if (filter.modified_to) where += " AND modified_at <= " + std::to_string(*filter.modified_to);
+    if (filter.created_from) where += " AND created_at >= " + std::to_string(*filter.created_from);
+    if (filter.created_to) where += " AND created_at <= " + std::to_string(*filter.created_to);
+    if (filter.has_location) where += " AND latitude IS NOT NULL AND longitude IS NOT NULL";
+    if (filter.ids) where += " AND id IN (" + sql_list(*filter.ids) + ")";
     return where +
            " AND (display_name LIKE ?1 ESCAPE '\\' OR id IN (SELECT item_id FROM items_fts_map WHERE rowid IN "
            "(SELECT rowid FROM items_fts WHERE items_fts MATCH ?2)))";
@@ -148,20 +204,24 @@
 TEST_F(ItemSearch, EveryPlanGivesThePagesAndTotalOfThePlainForm) {
   std::mt19937 random(7);
   int non_empty = 0;
-  for (int search = 0; search < kSearches; ++search) {
+  int narrowed_non_empty = 0;
+  for (int search = 0; search < kSearches + kNarrowedSearches; ++search) {
+    const bool narrowed = search >= kSearches;
     ItemFilter filter;
-    filter.text = random_text(random, 1, 3);
+    filter.text = random_text(random, 1, narrowed ? 2 : 3);  // short, to find something in fewer items
     filter.in_trash = search % 7 == 0;
     if (search % 5 == 0) filter.kinds = {model::ItemKind::Note};
+    if (narrowed) narrow(filter, 1 + search % kNarrowings, random);
     const auto sort = static_cast<ItemSort>(random() % 10);
     const int64_t limit = 1 + static_cast<int64_t>(random() % 30);
     const int64_t offset = static_cast<int64_t>(random() % 60);  // pages near the end are read from it
-    SCOPED_TRACE("text [" + *filter.text + "] sort " + std::to_string(static_cast<int>(sort)) + " limit " +
-                 std::to_string(limit) + " offset " + std::to_string(offset));
+    SCOPED_TRACE("text [" + *filter.text + "] where " + plain_where(filter) + " sort " +
+                 std::to_string(static_cast<int>(sort)) + " limit " + std::to_string(limit) + " offset " +
+                 std::to_string(offset));
 
     const std::vector<std::string> expected = plain_page(filter, sort, limit, offset);
     const int64_t expected_total = plain_total(filter);
-    non_empty += expected_total > 0;
+    (narrowed ? narrowed_non_empty : non_empty) += expected_total > 0;
 
     auto page = query(library(), filter, sort, limit, offset);
     ASSERT_TRUE(page) << page.error().display();
@@ -174,6 +234,36 @@
     }
   }
   EXPECT_GT(non_empty, kSearches / 3) << "the searches should mostly find something";
+  EXPECT_GT(narrowed_non_empty, kNarrowedSearches / 4) << "the narrowed searches should often find something";
+}
+
+// Read page by page, a narrowed search gives each match once, also where the pages
+// begin to be read from the far end.
+TEST_F(ItemSearch, ThePagesOfANarrowedSearchJoinToAllItsMatches) {
+  constexpr int64_t kPageSize = 7;
+  std::mt19937 random(11);
+  ItemFilter wide;
+  wide.text = "rep";
+  const int64_t wide_total = plain_total(wide);
+  for (int way = 1; way <= kNarrowings; way *= 2) {
+    ItemFilter filter = wide;
+    narrow(filter, way, random);
+    const int64_t total = plain_total(filter);
+    EXPECT_GT(total, 0) << "way " << way << " should keep some matches";
+    EXPECT_LT(total, wide_total) << "way " << way << " should drop some matches";
+    for (int number = 0; number < 10; ++number) {
+      const auto sort = static_cast<ItemSort>(number);
+      SCOPED_TRACE("where " + plain_where(filter) + " sort " + std::to_string(number));
+      std::vector<std::string> joined;
+      for (int64_t offset = 0; offset < total; offset += kPageSize) {
+        auto page = query(library(), filter, sort, kPageSize, offset);
+        ASSERT_TRUE(page) << page.error().display();
+        EXPECT_EQ(page->total, total);
+        for (const ItemView& view : page->items) joined.push_back(view.item.id);
+      }
+      EXPECT_EQ(joined, plain_page(filter, sort, total, 0));
+    }
+  }
 }
 
 // Names change after the index was filled: the triggers keep it in step.
